The file stream tests stop short of the end of the file in two places. The one-byte scan claims to run past the end, but a cap on the number of reads ends it about two thirds of the file too early, without any failure. The write test changes bytes only inside the file, so a file that grows after its end has been read is not covered. Both cases should be tested up to and beyond the file's end, because short reads and a stale read-ahead matter most there. The existing checks must stay, and the run time should stay small.

The scan test describes itself as scans past the end of a file of 3 read-aheads. Its loop, however, has two conditions: Position must be below Size + Row.Stride, and Reads must be below 20000. When the second one ends the loop, nothing reports it. The row then passes although its scan never got near the end, so the comment is not true for every row.

The row it happens to is "one byte each", which starts at 1 << 20 with a stride of 1. The file has 3 * 1048576 + 777 = 3146505 bytes. Today the row's last read is at 1048576 + 19999 = 1068575, and the 2077929 bytes after that position are not read by this row. The expected count is 1 for each of its reads, so the row does not see the step from a full read to an empty one. The other rows have strides of at least 2000, so they need fewer than 1600 reads and the cap does not touch them.

The simplest repair would be to drop the cap and leave the row alone. That would turn 20000 reads into 2097930, each with its own assertions and two substr calls. It would be correct, but it is a lot of work for one row, and the cap is probably there to avoid exactly that. Moving the row's start close to the end would be cheap, but it would give up the positions after 1 << 20 that are checked today.

I therefore let a row state where its scan stops, and make the end of the file the default. The loop then has a single condition on the position, built from the row's own stop, and no hidden limit is left. A row that stops early says so in the table. The rows that give no stop keep exactly the positions they have now, because their bound is still the file size plus the stride.

The existing one-byte row gets a stop at (1 << 20) + 20000. With a stride of 1 the loop includes that position, so the row makes 20001 reads and covers everything it covers today. A second one-byte row starts 2000 bytes before the end, at 3144505. Its reads expect 1 byte up to position 3146504, and its last read, at 3146505, expects 0. The existing std::clamp expression already gives both values, so the assertions need no change.

The default stop and the new row both need the file size before the file is written, so the size becomes a constant that Pattern also uses. This keeps the table and the generated file from drifting apart. Size is still taken from Bytes, so the expected counts continue to follow the actual content. The comment above the test also has to change, since it must allow for the row that stops sooner.

The second gap is in the write test. Its final comparison replaces 2 bytes at position 20 in a file of 1 << 16 bytes, so the file keeps its length. Growth is a different situation. A read-ahead near the end has already met the old end, and a stream that kept trusting it could report the end where new bytes now stand. TEDFFileStream promises that its size is kept up to date by its own writes, and that ReadAt returns fewer bytes only at the file end. A check of growth therefore rests on what the class states, not on how it manages its buffer.

I give growth its own test, so that a failure names the situation directly. It reads positions 65526 to 65535 one byte at a time and compares each byte. That is more reads in a row than the three named by ReadAheadAfter. It then confirms that a read at 65536 gives 0 bytes. After "XYZ" is written at 65536, Size() must be 65539. A request for 8 bytes at 65536 must give 3, and a request for 8 bytes at 65534 must give 5: the last two old bytes followed by "XYZ".

The order of those two reads matters. The read at 65536 comes first because it continues exactly where the previous read ended, which is the pattern most likely to be answered from a read-ahead. The second read steps back over the old end and checks that old and new bytes join correctly. Finally, the file's whole content is compared, so that a stream which only remembers the written bytes would not pass. I expect the stream to meet all of this as it stands, since only the tests fall short here.

@@ -22,15 +22,21 @@
   return Bytes;
 }
 
+// The size of the scanned file: 3 read-aheads and a bit.
+constexpr int64_t FileBytes = 3 * TEDFFileStream::ReadAheadBytes + 777;
+
 struct TScanRow {
   const char* Name;
   int64_t First;  // position of the first read
   int64_t Count;  // bytes per read
   int64_t Stride; // from one read's position to the next
+
+  // The scan's last read is the first one at or past this position.
+  int64_t End = FileBytes;
 };
 
-// Scans past the end of a file of 3 read-aheads: each read as the bytes at its position,
-// fewer only past the end.
+// Scans of a file of 3 read-aheads, past its end unless the row names an earlier End: each
+// read as the bytes at its position, fewer only past the end of the file.
 TEST(FileStream, ReadsInFileOrderGiveTheFileBytesWhateverTheirSpacing) {
   const std::vector<TScanRow> Rows = {
       {"adjacent records", 0, 4000, 4000},
@@ -39,17 +45,19 @@
       {"overlapping", 10, 3000, 2000},
       {"reads of half a read-ahead", 7, TEDFFileStream::ReadAheadBytes / 2, 1 << 19},
       {"reads above half a read-ahead", 0, TEDFFileStream::ReadAheadBytes / 2 + 1, 1 << 19},
-      {"one byte each", 1 << 20, 1, 1},
+      // One byte at a time over the whole file would take millions of reads: a stretch in the
+      // middle and the last bytes instead.
+      {"one byte each", 1 << 20, 1, 1, (1 << 20) + 20000},
+      {"one byte each up to the end", FileBytes - 2000, 1, 1},
   };
   test::TTempDir Dir;
-  const std::string Bytes = Pattern(3 * TEDFFileStream::ReadAheadBytes + 777);
+  const std::string Bytes = Pattern(static_cast<std::size_t>(FileBytes));
   const std::string Name = Dir.Write("data", Bytes);
   const auto Size = static_cast<int64_t>(Bytes.size());
   for (const TScanRow& Row : Rows) {
     const TEDFFileStream Stream(Name, TMode::ReadShared);
     std::string Got;
-    for (int64_t Position = Row.First, Reads = 0; Position < Size + Row.Stride && Reads < 20000;
-         Position += Row.Stride, ++Reads) {
+    for (int64_t Position = Row.First; Position < Row.End + Row.Stride; Position += Row.Stride) {
       Got.assign(static_cast<std::size_t>(Row.Count), '?');
       const std::size_t N = Stream.ReadAt(Got.data(), Got.size(), Position);
       const int64_t Expected = std::clamp<int64_t>(Size - Position, 0, Row.Count);
@@ -75,5 +83,28 @@
   EXPECT_EQ(test::ReadBytes(Name), Pattern(1 << 16).replace(20, 2, "XY"));
 }
 
+// The file grows after reads in a row have met its old end.
+TEST(FileStream, BytesWrittenAtTheEndAreReadBackAfterAReadAhead) {
+  test::TTempDir Dir;
+  const std::string Bytes = Pattern(1 << 16);
+  const std::string Name = Dir.Write("data", Bytes);
+  const auto OldSize = static_cast<int64_t>(Bytes.size());
+  TEDFFileStream Stream(Name, TMode::ReadWriteExclusive);
+  char Byte = 0;
+  for (int64_t Position = OldSize - 10; Position < OldSize; ++Position) {
+    ASSERT_EQ(Stream.ReadAt(&Byte, 1, Position), 1u) << Position;
+    ASSERT_EQ(Byte, Bytes[static_cast<std::size_t>(Position)]) << Position;
+  }
+  ASSERT_EQ(Stream.ReadAt(&Byte, 1, OldSize), 0u);
+  Stream.WriteAt("XYZ", 3, OldSize);
+  EXPECT_EQ(Stream.Size(), OldSize + 3);
+  std::string Got(8, '?');
+  ASSERT_EQ(Stream.ReadAt(Got.data(), Got.size(), OldSize), 3u); // right behind the read before
+  EXPECT_EQ(Got.substr(0, 3), "XYZ");
+  ASSERT_EQ(Stream.ReadAt(Got.data(), Got.size(), OldSize - 2), 5u); // across the old end
+  EXPECT_EQ(Got.substr(0, 5), Bytes.substr(Bytes.size() - 2) + "XYZ");
+  EXPECT_EQ(test::ReadBytes(Name), Bytes + "XYZ");
+}
+
 } // namespace
 } // namespace velastrin
